When Undo, Redo, Revert or Apply again appears to do nothing, there is no way to tell where it stopped. The request may still be waiting behind unsaved edits, it may have been cancelled there, or the worker's note may not have come back. Please add diagnostics that show a change request being asked for and being queued, each journal note received, the outcome of the overwrite question, and which entries Undo and Redo now point at. They should be silent by default, be switchable through Qt's logging rules as app.history, and identify changes by entry id, not by their words. Behaviour stays the same.

A change request passes through several steps here, and none of them leaves a trace. `request` hands a callback to `m_editGuard.leave`, and `m_hooks.queue` is called only when the guard runs that callback. `follow` later feeds each note to `m_stacks`, and `updateActions` derives the menu state from the stacks. If any link in this chain does not happen, the user sees a menu item that did nothing, and so does whoever investigates.

The guard is the most important gap. `UnsavedEditGuard::leave` runs its callback at once when nothing is unsaved. Otherwise it waits for the user's answer, and it drops whatever asks while a question is already open. A dropped or cancelled request therefore looks exactly like one the worker received and failed on. I want one message before `leave` and another inside the callback, so that a request which was asked for but not queued stands out. The first message also carries `editsWait()`, which tells whether the guard had a reason to hold the request.

On the way back, `follow` should record each note's event, its id and its `takesBack`, because these fields say what the worker reported. I put this message right after `m_stacks.follow(note)`, ahead of the `Overwritten` branch, so that it covers every event kind. The resulting tops of the stacks belong in `updateActions`, which already holds both optionals. The message then shows the same steps that enable and name the actions. An empty stack is written as 0, which probably never collides with a real entry, since the default id in `JournalNote` is also 0.

`chooseOverwrites` is the other place where a request can end quietly. The dialog returns nothing when it is cancelled, and nothing is then written. I keep the result of `dialog.chosen()` in a local, report how many of the refused RRsets and settings were chosen, and return that same local. The counts are enough to tell a cancelled dialog or one with few rows checked from a full acceptance, and no record contents are needed for that.

I considered `m_hooks.tell`, since `follow` already uses it, but it speaks to the user and offers an action, so internal steps would be noise there. A `QLoggingCategory` suits this better. It needs only one more Qt header, and with a `QtInfoMsg` threshold its debug messages are off until a logging rule enables them. The messages leave out `words`, because those texts name the user's records, whereas an entry id is enough to look the change up in the journal. Two small functions turn the enums into readable names, because a bare number for an action or event would send the reader back to the headers.

Take an Undo of entry 42 while the editors hold unsaved edits, where the user answers Cancel. Under the present lines `leave` is called, the callback does not run, and nothing is recorded. Under the new lines the log holds "undo asked for entry 42 edits wait: true" with no matching "undo queued for entry 42". With no edits waiting, the first message ends in false and the queued message follows it. Likewise, if a write is refused over three RRsets and one setting and the user checks two of the RRsets, the log says "overwriting 2 of 3 RRsets and 0 of 1 settings", where today nothing is written.

Behaviour must not shift while the category is off. `qCDebug` does not evaluate its streamed arguments when it is disabled, so the extra `editsWait()` call, which may read the editors through a hook, happens only when someone is diagnosing. The queued message comes before `m_hooks.queue`, so it appears ahead of anything that call causes. The `ChangeRequest` passed on is the same as before.

A test could enable app.history, install a message handler and check two cases: a request the guard lets through gives both messages, and one it holds gives only the first. It should also pin that the text of a note's `words` does not appear in these messages, and that nothing is printed with the default rules. The existing checks on the queued requests and the menu texts should hold unchanged.

@@ -13,6 +13,37 @@
 #include "worker/ChangeRecorder.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent until a logging rule such as "app.history.debug=true" switches it on. Changes are named by their entry ids
+// only, because their words name the user's records.
+Q_LOGGING_CATEGORY(lcHistory, "app.history", QtInfoMsg)
+
+const char* actionName(ChangeRequest::Action action) {
+    switch (action) {
+        case ChangeRequest::Action::Undo: return "undo";
+        case ChangeRequest::Action::Redo: return "redo";
+        case ChangeRequest::Action::Revert: return "revert";
+        case ChangeRequest::Action::Reapply: return "reapply";
+    }
+    return "unknown";
+}
+
+const char* eventName(JournalNote::Event event) {
+    switch (event) {
+        case JournalNote::Event::Applied: return "applied";
+        case JournalNote::Event::Undone: return "undone";
+        case JournalNote::Event::Redone: return "redone";
+        case JournalNote::Event::Reverted: return "reverted";
+        case JournalNote::Event::Reapplied: return "reapplied";
+        case JournalNote::Event::Overwritten: return "overwritten";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 HistoryCommands::HistoryCommands(QWidget& window, MainWindowLayout& ui, UnsavedEditGuard& editGuard, Hooks hooks)
     : m_window(window), m_ui(ui), m_editGuard(editGuard), m_hooks(std::move(hooks)) {
@@ -28,6 +59,7 @@
 void HistoryCommands::follow(const QList<JournalNote>& notes) {
     for (const JournalNote& note : notes) {
         m_stacks.follow(note);
+        qCDebug(lcHistory) << "note:" << eventName(note.event) << "entry" << note.id << "takes back" << note.takesBack;
         if (note.event == JournalNote::Event::Overwritten) {
             // Copied out because the action may run after the list of notes is gone.
             const qint64 entry = note.id;
@@ -46,13 +78,21 @@
     FrmOverwriteChoice dialog(words, refused.conflicts, refused.settingConflicts, &m_window);
     // Blocks until the dialog is closed; the choice is read from it afterwards.
     dialog.exec();
-    return dialog.chosen();
+    api::OverwriteChoice choice = dialog.chosen();
+    qCDebug(lcHistory) << "overwriting" << choice.rrsets.size() << "of" << refused.conflicts.size() << "RRsets and"
+                       << choice.settings.size() << "of" << refused.settingConflicts.size() << "settings";
+    return choice;
 }
 
 // Unsaved edits are settled first: the change taken back may be the record the editors show.
 void HistoryCommands::request(ChangeRequest::Action action, qint64 entry) {
-    // The request is queued from the callback, so it goes out only when the guard runs it.
-    m_editGuard.leave([this, action, entry] { m_hooks.queue(ChangeRequest{action, entry}); });
+    qCDebug(lcHistory) << actionName(action) << "asked for entry" << entry << "edits wait:" << m_editGuard.editsWait();
+    // The request is queued from the callback, so it goes out only when the guard runs it. Asked for but not
+    // queued in the log means that the guard still holds it or has dropped it.
+    m_editGuard.leave([this, action, entry] {
+        qCDebug(lcHistory) << actionName(action) << "queued for entry" << entry;
+        m_hooks.queue(ChangeRequest{action, entry});
+    });
 }
 
 void HistoryCommands::undo() {
@@ -100,6 +140,8 @@
 void HistoryCommands::updateActions() {
     const std::optional<UndoStacks::Step> undo = m_stacks.nextUndo();
     const std::optional<UndoStacks::Step> redo = m_stacks.nextRedo();
+    // 0 stands for an empty stack.
+    qCDebug(lcHistory) << "next undo" << (undo ? undo->entry : 0) << "next redo" << (redo ? redo->entry : 0);
     m_ui.actUndo->setEnabled(undo.has_value());
     m_ui.actUndo->setText(undo ? tr("&Undo %1").arg(menuText(undo->words)) : tr("&Undo"));
     m_ui.actRedo->setEnabled(redo.has_value());
